The block access tests check less than they appear to. A read is judged by two bytes of the buffer at most, a read at the end and a short read by the count alone, and a close only on a host that refuses it. Offsets above sixteen bits, a read that follows a failed one, and a tell after a seek and a read are not tried. Please make these tests catch stray or wrong bytes in the buffer, lost offset bits and claims just past or far past the count asked. The behaviour under test stays as it is.

The fixture fills an 8192-byte buffer with 0xEE and starts `delivered` at -99, so that anything a call stores becomes visible. The tests use little of that. The read at 4990 looks at `buffer[0]` and `buffer[10]` and nowhere else, so nine of the ten delivered bytes are unchecked, and so is the filler from `buffer[11]` onwards. A read that stored a wrong byte at index 5, or wrote something at index 200, would pass.

Two other read tests look at less still. The read at 5000 expects a result of 0 and a `delivered` of 0, but checks neither the buffer nor the trace. The read limited to 7 bytes expects a `delivered` of 7 and stops there. Both would pass if the wrong bytes had arrived or if the host had been asked for a different count.

The natural remedy is one expected picture of the whole buffer. I want a fixture member, `filledWith(from, n)`, that builds a vector of the buffer's size full of 0xEE and copies n bytes of the file from offset `from` over its start. A test then compares `buffer` with that vector. For the read at 4990 this is `filledWith(4990, 10)`, which covers both of the present byte checks and all the other positions. For the read at the end it is `filledWith(5000, 0)`, which is filler throughout.

I prefer a member that returns the expected vector to one that asserts inside itself. With a returned vector the `EXPECT_EQ` stands in the test, so a failure points at the line of the read it belongs to. An asserting member would report its own line for every caller. More single-index checks in each test would be the other option, but they leave gaps between the indices, which is exactly today's weakness.

The byte pattern has a limit that matters here. The bytes follow i * 7 + 3 cut to eight bits, so they repeat every 256 bytes. A nearby wrong offset shows in the data, as the comment says, but an offset that is wrong by a multiple of 256 gives identical bytes. I do not want to change the pattern, because the trace and the position close that hole, but the comment should say so. Otherwise the next reader may trust the data comparison too far.

That limit decides how the large-offset test must look. The seek test moves to places inside a file of 5000 bytes, and its last position is 4999, so a seek that dropped the upper half of its offset would pass. I replace the file's contents with 70000 bytes and seek to 69990. Cut to sixteen bits, 69990 becomes 4454, and the difference of 65536 is a multiple of 256, so the first ten bytes read would look the same. What exposes the loss is the trace `seek 0 69990`, the tell of 69990, and the delivered count: only 10 bytes are left at 69990, whereas 4454 has more than 4096 after it.

The over-claiming host deserves more than one value. Today an extra of 3000 turns a read of 100 into a claim of 3100, and the caller must still get 100. That value sits comfortably in the middle. An extra of 1 gives a claim of 101, the smallest one that needs the cap, so a comparison that is off by one shows there. An extra of 60000 gives 60100, which does not fit an `int16_t`, so a claim narrowed before it is capped would come out negative.

I run these three extras in a loop, with `delivered` reset to -99 and the file put back to 0 before each read. The reset matters, because a later read that stored nothing would otherwise inherit the 100 of the read before it. A `SCOPED_TRACE` of the extra tells which pass failed. The trace keeps the present `read 100 -> 3100` between the two new claims, and the buffer must equal `filledWith(0, 100)` at the end, so an excessive claim cannot hide a write past the hundred bytes. The present comment says the host adds 3000 to what it delivered, while `setOverReport` is documented as count asked plus extra. The two agree for a read that fills its count, but I word the new comment after the documented meaning.

A failure in the middle of a series also needs a test. With `onCall(2)` the second of three reads of 100 fails, and by default a failing read delivers nothing. I expect results of 0, -1 and 0, a `delivered` of 0 after the failure, and a buffer that still holds the first hundred bytes. The third read then has to bring the bytes from offset 100. Since 100 is not a multiple of 256, the data itself shows whether the third read started in the right place.

The tell test stands the file at 1234 and asks once. That would still pass if the answer did not follow calls made through the module. From 1234 I seek by -34 in mode 1, which gives 1200, then read 100 bytes, which gives 1300, and ask again after each step. The trace of five calls also pins that a tell really asks the host each time and that no additional seek slips in between.

The close test is named for a call that always answers zero, yet it only sets up a host whose close fails. The ordinary case, a close that succeeds, has no check beside it. I add a small test that expects 0, a `closeCount()` of 1 and the plain trace `close`. It is short, but without it the word "always" in the name rests on one of two outcomes.

Where a read test checks `file.position()`, it is to tie the delivered count to the host's own state: 5000 after the read at 4990 and after the read at the end, and 7 after the short read. This also covers errors of a multiple of 256 that the bytes cannot show. In the over-claim loop I leave the position out, because the test is about the capped count and the buffer, and it resets the position itself.

Everything here expects only the contract that the present checks already state: the count delivered is stored, a claim is capped at the count asked, and seek and tell pass the host's values through. The strongest assumption is the 60100 claim, which relies on the cap being applied to the full 32-bit value. The host's `read` reports through a `uint32_t`, so that is probably how it works, and the case is worth having because it would reveal the opposite. No new include is needed, since the helper uses only vectors and a plain loop.

@@ -12,9 +12,11 @@
 
 // Runs VwBlockRead, VwBlockSeek, VwBlockTell and VwBlockClose against a file held in memory, which
 // a test can make fail, deliver short or claim too much. A test sets up that behaviour, makes the
-// call, then compares the returned value and, in most cases, the trace of host calls with its
-// counts and offsets. The bytes follow i * 7 + 3, cut to eight bits, so that data from a wrong
-// nearby offset shows. The last test leaves the fixture aside and puts an over-claiming host under
+// calls, then compares the returned values and, in most cases, the trace of host calls with its
+// counts and offsets. Most read tests also compare the whole buffer. The bytes follow i * 7 + 3,
+// cut to eight bits, so that data from a wrong nearby offset shows. They repeat every 256 bytes:
+// an offset wrong by a multiple of that shows in the trace, the counts or the position instead.
+// The last test leaves the fixture aside and puts an over-claiming host under
 // a whole decode.
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> b(n);
@@ -30,6 +32,14 @@
   // leaves alone keeps them.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(8192, 0xEE);
   int16_t delivered = -99;
+
+  // The whole buffer as it must look after n bytes of the file, starting at offset from, were
+  // stored at its start and nothing else was touched.
+  std::vector<uint8_t> filledWith(size_t from, size_t n) {
+    std::vector<uint8_t> expected(buffer.size(), 0xEE);
+    for (size_t i = 0; i < n; ++i) expected[i] = file.bytes()[from + i];
+    return expected;
+  }
 };
 
 TEST_F(BlockAccess, ReadPassesTheCountAndStoresWhatCame) {
@@ -38,8 +48,8 @@
   file.standAt(4990);
   EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 4096, &delivered), 0);
   EXPECT_EQ(delivered, 10);
-  EXPECT_EQ(buffer[0], counting(5000)[4990]);
-  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(buffer, filledWith(4990, 10));
+  EXPECT_EQ(file.position(), 5000u);
   EXPECT_THAT(disk.trace(), ElementsAre("read 4096 -> 10"));
 }
 
@@ -47,6 +57,9 @@
   file.standAt(5000);
   EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 4096, &delivered), 0);
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(buffer, filledWith(5000, 0));
+  EXPECT_EQ(file.position(), 5000u);
+  EXPECT_THAT(disk.trace(), ElementsAre("read 4096 -> 0"));
 }
 
 TEST_F(BlockAccess, FailedReadStillStoresTheCountDelivered) {
@@ -61,15 +74,40 @@
   file.setMaxPerRead(7);
   EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 4096, &delivered), 0);
   EXPECT_EQ(delivered, 7);
+  EXPECT_EQ(buffer, filledWith(0, 7));
+  EXPECT_EQ(file.position(), 7u);
+  EXPECT_THAT(disk.trace(), ElementsAre("read 4096 -> 7"));
+}
+
+TEST_F(BlockAccess, ReadAfterAFailedOneGoesOnFromTheSamePlace) {
+  // The second read fails and delivers nothing, so the third one starts at 100.
+  file.fail(FileOp::Read, onCall(2));
+  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), 0);
+  EXPECT_EQ(delivered, 100);
+  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), -1);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(buffer, filledWith(0, 100));
+  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), 0);
+  EXPECT_EQ(delivered, 100);
+  EXPECT_EQ(buffer, filledWith(100, 100));
+  EXPECT_THAT(disk.trace(),
+              ElementsAre("read 100 -> 100", "read 100 -> 0 fail", "read 100 -> 100"));
 }
 
 TEST_F(BlockAccess, ClaimBeyondTheCountAskedIsCappedAtTheCount) {
-  // The host adds 3000 to what it delivered, so a read of 100 claims 3100, and the caller still
-  // gets 100.
-  file.setOverReport(3000);
-  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), 0);
-  EXPECT_EQ(delivered, 100);
-  EXPECT_THAT(disk.trace(), ElementsAre("read 100 -> 3100"));
+  // The host claims the count asked plus extra: one byte too many, well beyond the count, and more
+  // than an int16_t holds. The caller gets 100 each time.
+  for (const uint32_t extra : {1u, 3000u, 60000u}) {
+    SCOPED_TRACE(extra);
+    delivered = -99;
+    file.standAt(0);
+    file.setOverReport(extra);
+    EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), 0);
+    EXPECT_EQ(delivered, 100);
+  }
+  EXPECT_EQ(buffer, filledWith(0, 100));
+  EXPECT_THAT(disk.trace(),
+              ElementsAre("read 100 -> 101", "read 100 -> 3100", "read 100 -> 60100"));
 }
 
 TEST_F(BlockAccess, SeekPutsTheModeBeforeTheOffset) {
@@ -79,6 +117,17 @@
   // The three moves go to 100, then back 20 to 80, then to one before the end: 5000 - 1 = 4999.
   EXPECT_EQ(file.position(), 4999u);
   EXPECT_THAT(disk.trace(), ElementsAre("seek 0 100", "seek 1 -20", "seek 2 -1"));
+}
+
+TEST_F(BlockAccess, OffsetsPastSixteenBitsStayWhole) {
+  // Cut to sixteen bits, 69990 would be 4454, where far more than 10 bytes are left.
+  file.bytes() = counting(70000);
+  EXPECT_EQ(VwBlockSeek(file.vw(), 69990, 0), 0);
+  EXPECT_EQ(VwBlockTell(file.vw()), 69990);
+  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 4096, &delivered), 0);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(buffer, filledWith(69990, 10));
+  EXPECT_THAT(disk.trace(), ElementsAre("seek 0 69990", "tell -> 69990", "read 4096 -> 10"));
 }
 
 TEST_F(BlockAccess, FailedSeekAndTellGiveMinusOne) {
@@ -92,7 +141,13 @@
 TEST_F(BlockAccess, TellGivesThePosition) {
   file.standAt(1234);
   EXPECT_EQ(VwBlockTell(file.vw()), 1234);
-  EXPECT_THAT(disk.trace(), ElementsAre("tell -> 1234"));
+  // A seek and a read each move the position, and the next tell follows.
+  EXPECT_EQ(VwBlockSeek(file.vw(), -34, 1), 0);
+  EXPECT_EQ(VwBlockTell(file.vw()), 1200);
+  EXPECT_EQ(VwBlockRead(file.vw(), buffer.data(), 100, &delivered), 0);
+  EXPECT_EQ(VwBlockTell(file.vw()), 1300);
+  EXPECT_THAT(disk.trace(), ElementsAre("tell -> 1234", "seek 1 -34", "tell -> 1200",
+                                        "read 100 -> 100", "tell -> 1300"));
 }
 
 TEST_F(BlockAccess, CloseCallsTheHostOnceAndAlwaysAnswersZero) {
@@ -100,6 +155,12 @@
   EXPECT_EQ(VwBlockClose(file.vw()), 0);
   EXPECT_EQ(file.closeCount(), 1u);
   EXPECT_THAT(disk.trace(), ElementsAre("close fail"));
+}
+
+TEST_F(BlockAccess, CloseThatSucceedsAnswersZeroToo) {
+  EXPECT_EQ(VwBlockClose(file.vw()), 0);
+  EXPECT_EQ(file.closeCount(), 1u);
+  EXPECT_THAT(disk.trace(), ElementsAre("close"));
 }
 
 TEST(BlockAccessInDecode, HostClaimingMoreThanAskedNeverMakesTheReaderOverrun) {
